The parser tests repeat the same chunked POST request head as a string literal. The outcomes table has a local constant for it, yet five of the table's chunked rows still write the whole head out, and so do three requests in other tests. The few bytes each case is about, such as a size line of -1, are hard to spot behind that text. Please have the head written once for these cases, so that each shows only its chunk framing. The bytes fed to the parser and the expected outcomes must stay exactly as they are.

The chunked cases all start from the same request head: a POST to / over HTTP/1.1 with Transfer-Encoding: chunked as its only header, then the blank line. OutcomesTable already names that head in the local constant chunked, but only the last three rows use it. The five chunked rows before them, from "chunk size -1" to "partial chunked body", spell the head out again. Three requests in other tests do the same, because a local constant is out of their reach.

The cost is mostly in reading. In the row "empty chunk size", the interesting input is a single CRLF, but it sits at the end of a literal that already ends in two CRLF pairs, so I have to count escapes to see what is being tested. The same happens with the request for an empty chunked body, where "0\r\n\r\n" runs straight on from the head. The mixed style within one table also makes me check whether the rows that spell the head out differ from the constant. They do not.

I want a small function, chunkedPost, next to the other helpers at the top of the file. It takes the framing, meaning everything after the blank line, and returns the head followed by that framing. Every chunked row in this part of the table then reads as name, framing and expected outcome, and the requests in the other tests can call the same function. The local constant has no user left, so it goes away.

The obvious alternative is to move the constant to namespace scope and keep concatenating. That removes the duplicated literal as well, but each case still has to join two strings by hand, and the file gains a std::string with static initialisation. A function avoids that object, and its parameter says what the varying part is. I take the parameter as const std::string& rather than std::string_view, because operator+ between a literal and a std::string is available without any conversion.

I do not want to stretch this into a general builder for requests with arbitrary headers. In a row such as "huge length" the header value is the thing under test, so it is better left in plain sight. Other requests that use another target or another spelling of the coding probably exist too, and they should keep their own text, since hiding such a difference behind a helper would make the test harder to understand.

The bytes have to come out identical. For "chunk size -1", the present literal is the 47-byte head followed by "-1\r\n", 51 bytes in total, and the expected outcome is "400 Bad chunked body". With chunkedPost("-1\r\n") the parser gets the same 51 bytes and the row expects the same string. For "size line that never ends", the present expression appends kMaxChunkLineBytes + 2 digits to the constant. With that limit at 4096, this is 4098 digits and 4145 bytes in all. Passing the digits as the framing gives the same 4145 bytes, and the row still expects "413 Body too large".

Two details need care. ARequestThatFillsTheBufferIsRefused appends the head alone and adds its chunks in a loop, so it passes an empty framing. The function then returns just the head, and the loop condition on pending() starts from the same size as before. The other detail is lifetime: append takes a std::string_view, and the function returns a temporary. The temporary lives until the end of the call, and HTTPParser keeps its unread bytes in a std::string of its own, so nothing should refer to the temporary afterwards. In the table, Row::bytes is a std::string and owns its copy.

No new test is needed, because the behaviour of the parser is not in question. The existing checks pin down what matters here: the table rows compare the outcome text, and the test of HeadReady still sends "10\r\nabc" after the head, so a chunk of 16 bytes is announced and three of them have arrived. No expectation changes, and each row keeps its name, so a failure is still reported under the same label.

@@ -32,8 +32,13 @@
   return "request";
 }
 
+// A POST whose only header announces a chunked body, followed by the framing exactly as given: size
+// lines, data and trailer, whether complete, broken or empty.
+std::string chunkedPost(const std::string& framing) {
+  return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + framing;
+}
+
 TEST(HTTPParser, OutcomesTable) {
-  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Row {
     const char* name;
     std::string bytes;
@@ -66,22 +71,17 @@
        "needMore"},
       {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        "413 Body too large"},
-      {"chunk size -1", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n",
-       "400 Bad chunked body"},
-      {"empty chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
-       "400 Bad chunked body"},
-      {"chunk data without CRLF", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY",
-       "400 Bad chunked body"},
-      {"chunk over the limit before its data",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n", "413 Body too large"},
-      {"partial chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-       "needMore"},
-      {"size line that never ends", chunked + std::string(HTTPParser::kMaxChunkLineBytes + 2, '1'),
-       "413 Body too large"},
-      {"size line still within bounds", chunked + std::string(HTTPParser::kMaxChunkLineBytes, '1'),
-       "needMore"},
+      {"chunk size -1", chunkedPost("-1\r\n"), "400 Bad chunked body"},
+      {"empty chunk size", chunkedPost("\r\n"), "400 Bad chunked body"},
+      {"chunk data without CRLF", chunkedPost("2\r\nabXY"), "400 Bad chunked body"},
+      {"chunk over the limit before its data", chunkedPost("1000001\r\n"), "413 Body too large"},
+      {"partial chunked body", chunkedPost("5\r\nab"), "needMore"},
+      {"size line that never ends",
+       chunkedPost(std::string(HTTPParser::kMaxChunkLineBytes + 2, '1')), "413 Body too large"},
+      {"size line still within bounds",
+       chunkedPost(std::string(HTTPParser::kMaxChunkLineBytes, '1')), "needMore"},
       {"trailer line that never ends",
-       chunked + "0\r\n" + std::string(HTTPParser::kMaxChunkLineBytes + 2, 't'),
+       chunkedPost("0\r\n" + std::string(HTTPParser::kMaxChunkLineBytes + 2, 't')),
        "413 Body too large"},
   };
   for (const Row& r : rows) EXPECT_EQ(failureOf(parseAll(r.bytes)), r.expected) << r.name;
@@ -90,7 +90,7 @@
 TEST(HTTPParser, ARequestThatFillsTheBufferIsRefused) {
   // One-byte chunks: the framing outgrows the buffer long before the body reaches its limit.
   HTTPParser p;
-  p.append("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  p.append(chunkedPost(""));
   while (p.pending().size() < p.maxBufferBytes() - 6) p.append("1\r\na\r\n");
   // Each chunk takes 6 bytes, so the loop stops with 1 to 6 bytes of room left and the parser may
   // still wait. The next chunk uses up that room, and waiting longer could never complete the
@@ -137,7 +137,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->body, "abc0123456789");
   // An empty chunked body.
-  o = parseAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  o = parseAll(chunkedPost("0\r\n\r\n"));
   // The pointer r referred to the outcome just replaced, so the body is now read through o.
   ASSERT_TRUE(std::holds_alternative<HTTPRequest>(o));
   EXPECT_EQ(std::get<HTTPRequest>(o).body, "");
@@ -268,7 +268,7 @@
   EXPECT_TRUE(std::holds_alternative<HTTPParser::HeadReady>(p.next()));
   EXPECT_TRUE(std::holds_alternative<HTTPRequest>(p.next()));
   // A chunked body promises what has come and the rest of the chunk announced.
-  p.append("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc");
+  p.append(chunkedPost("10\r\nabc"));
   EXPECT_TRUE(std::holds_alternative<HTTPParser::HeadReady>(p.next()));
   EXPECT_TRUE(std::holds_alternative<HTTPParser::NeedMore>(p.next()));
   // Chunk size 10 is hexadecimal for 16: three bytes are here and 13 are still due.
